The language tests claim to cover every shipped language, but they leave gaps. The board's pixels are compared for German, Russian and Polish only. One test walks through all the translation files, so a file that cannot be opened hides the languages after it. A caption missing from a file falls back to English unnoticed.

Compare the board in every shipped language and report the file checks separately for each one. Also check that the panel's labels, buttons and count, and the key lists in the help texts, show what that language's file says. Keep the existing checks.

The opening comment promises the window in every shipped language, and three parts of the tests fall short of that. The board comparison is instantiated with the literal values "de", "ru" and "pl". The translation file check is a single `TEST` that loops over `ShippedLanguages()`. And the file check looks at the messages a file contains, but never asks whether a message the window needs is there at all.

The third gap is the most serious. When an installed translation lacks a text, `QCoreApplication::translate` returns the source text, so the player sees English. English captions are short and carry valid access keys, so a check on fit or on keys can easily be satisfied by them. Nothing in the file check fails either, because a message that is absent is never visited by the loop.

Take a Polish file from which the message for "&Start" has disappeared, while the rest is intact. Today the loop visits the remaining messages, each one is finished and keeps its marks, all six expected contexts are still there, and `EXPECT_GT(messages, 100)` holds as long as at least 101 messages remain. The test passes and the button reads "&Start" in a Polish window. With the new test, the lookup in the file reports a failure that reads "brenvik::Form1: &Start", and the comparison of the button's text with an empty string fails as well.

The second gap shows when a file cannot be opened. `ASSERT_TRUE(file.open(...))` sits inside the loop over languages, and a failed assertion returns from the whole test body. If the first language's file is missing, the languages after it are not checked in that run. With one test per language, the same missing file fails only the tests that belong to that language, and the others still give their own results.

For this I need the content of a translation file in two places: the check of the file itself, and the comparison with the window. I therefore move the XML reading out of the test body into `ReadTranslationFile`, which fills a vector of `Message` values with context, source, translation and type. The recognition of the `name`, `source` and `translation` elements stays as it is, so the file check sees the same messages as before.

The reader uses fatal assertions, which gtest allows only in functions returning void, so it hands the messages back through a reference parameter. `SetUp` of the new fixture `InShippedLanguage` calls it, and a fatal failure there makes gtest skip the test body. That is what I want: when a file cannot be read or is not well-formed XML, comparing captions against half a list of messages would only add noise. The XML error was a nonfatal expectation after the loop over messages. It becomes a fatal one before any message is judged, so it is still reported, and reported first.

The fixture offers `Translated`, which finds a message by context and source. It could simply return an empty string when nothing matches, but then the failure would read as a mismatch between two strings, and the missing message would have to be guessed. `ADD_FAILURE` with the context and the source names the cause directly. The lookup takes the first match and ignores any disambiguation comment in the file. The captions in the window's header carry no such comment, so for them one match per context and source is what I expect.

The window test then compares what is displayed with what the file says. It takes the text of the four labels and three buttons from a window started under the language and compares each with `Translated`. The window's header declares exactly these source texts and says that they are shown through `tr()`, so the comparison holds for a complete file. A translation that happens to equal the English text also passes, because the file and the window then agree.

The count label needs one more step, since its message has the placeholders %1 and %2. I fill the file's translation with `PressCount` and `TargetCount` from the record and compare the result with the label. For a new puzzle with 0 presses and a target of 5, the English source "Count:%1/%2" would give "Count:0/5", and a translated one gives its own words around the same two numbers. Reading the numbers from the record avoids depending on which puzzle the seed produces.

The four key lists of the command line help and of How to play get the same treatment, through `QCoreApplication::translate`. They matter because two wrongs can agree here: if a language lost both its captions and its key lists, the English keys on the panel would match the English keys in the help. Comparing both sides with the file breaks that tie. It also catches a compiled translation that is out of date with its file, because the installed `.qm` and the `.ts` source are compared for these texts.

I considered comparing the translation files with each other, so that any message absent from one but present in another would fail. That would cover more texts, but it rests on all files being refreshed together, which still has to be checked. It would also miss a message absent from all of them. The captions and key lists are the texts I know the window and the help need, so I hold those against the file and leave the wider comparison out.

For the board's pixels I replace the three literals with a list built from `ShippedLanguages()`. `LanguageNames()` already builds its list that way but begins with "en", and comparing English with English would be a wasted case. I therefore split the function: `ShippedNames()` returns only the languages with a file, and `LanguageNames()` puts "en" in front of that list, so its result and order stay the same. The parameter type of the pixel fixture changes from `const char*` to `std::string`, and `GetParam()` is converted with `QString::fromStdString` to match.

The existing expectations on the file all survive: no unfinished type, no empty translation, equal placeholders and tags, the six contexts, and more than 100 messages. One is slightly stricter, because a context now counts only if at least one message belongs to it, whereas a bare `name` element was enough before. For texts that are meant to stay beside the game's, an empty context would be a loss too, so this suits the purpose of the check.

What should be pinned down is therefore clear: per language, the file is sound, the panel and the key lists show its words, and the board is identical to the English one. The visible side effect is in the test report, where the old single name `ShippedTranslationFiles` disappears and a result per language takes its place. A filter that uses the old name would have to be adapted, though I know of none. Each further language costs two more shown windows for the pixel comparison, which I accept for a check that follows the list of shipped languages by itself.

@@ -1,6 +1,7 @@
-// The window in every shipped language: each text fits its control, nothing overlaps, the window
-// is fitted around the panel and the board, the access keys stay unique and match the keys the
-// help texts name, and the board's pixels are those of the English game.
+// The window in every shipped language: the panel shows the words of the language's translation
+// file, each text fits its control, nothing overlaps, the window is fitted around the panel and
+// the board, the access keys stay unique and match the keys the help texts name, and the board's
+// pixels are those of the English game. The translation files themselves are checked too.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,8 +20,10 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +61,19 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
-std::vector<std::string> LanguageNames() {
-  std::vector<std::string> names{"en"};
+// The languages that have a translation file, so without "en".
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
   for (const QString& code : ShippedLanguages()) {
     names.push_back(code.toStdString());
   }
+  return names;
+}
+
+// English first, then the shipped languages.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names = ShippedNames();
+  names.insert(names.begin(), "en");
   return names;
 }
 
@@ -74,6 +85,61 @@
 std::string Shown(const QString& text) {
   return text.toStdString();
 }
+
+// One message of a translation file; Type is empty once the translation is finished.
+struct Message {
+  QString Context;
+  QString Source;
+  QString Translation;
+  QString Type;
+};
+
+// Reads a shipped language's translation file into messages, in the file's order.
+void ReadTranslationFile(const QString& code, std::vector<Message>& messages) {
+  QFile file(QStringLiteral(BRENVIK_TRANSLATIONS_DIR "/brenvik_%1.ts").arg(code));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Shown(file.fileName());
+  QXmlStreamReader xml(&file);
+  Message message;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    if (xml.name() == QLatin1String("name")) {
+      message.Context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("source")) {
+      message.Source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      message.Type = xml.attributes().value(QLatin1String("type")).toString();
+      message.Translation = xml.readElementText();
+      messages.push_back(message);
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << Shown(xml.errorString());
+}
+
+// A language with a translation file, and what that file says.
+class InShippedLanguage : public FormFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ReadTranslationFile(Code(), messages_)); }
+
+  QString Code() const { return QString::fromStdString(GetParam()); }
+
+  // The file's translation of a text; a failure and an empty string when the file lacks it.
+  QString Translated(const char* context, const char* source) const {
+    const auto found =
+        std::find_if(messages_.begin(), messages_.end(), [&](const Message& message) {
+          return message.Context == QLatin1String(context) &&
+                 message.Source == QLatin1String(source);
+        });
+    if (found == messages_.end()) {
+      ADD_FAILURE() << context << ": " << source;
+      return {};
+    }
+    return found->Translation;
+  }
+
+  std::vector<Message> messages_;
+};
 
 // Each caption fits inside its control with the style's margins: labels in their contents,
 // buttons as the style sizes a button for its caption, lists' items in the edit field.
@@ -216,12 +282,42 @@
             buttons);
 }
 
+// A text missing from a translation falls back to English, which fits and has its keys too: so
+// the panel and the help's key lists are held against the language's file.
+TEST_P(InShippedLanguage, PanelAndKeyListsShowTheWordsOfTheFile) {
+  const Language language(Code());
+  Form1Driver& form = Start();
+  const std::vector<std::pair<QString, const char*>> captions{
+      {form.LbType->text(), "&Type:"},   {form.LbLevel->text(), "&Level:"},
+      {form.LbWid->text(), "&Width:"},   {form.LbHeight->text(), "&Height:"},
+      {form.CbStart->text(), "&Start"}, {form.CbReset->text(), "&Reset"},
+      {form.CnEnd->text(), "&End"}};
+  for (const auto& [shown, source] : captions) {
+    EXPECT_EQ(Shown(shown), Shown(Translated("brenvik::Form1", source))) << source;
+  }
+  const QString count = Translated("brenvik::Form1", "Count:%1/%2")
+                            .arg(form.State.PressCount)
+                            .arg(form.State.TargetCount);
+  EXPECT_EQ(Shown(form.LbCount->text()), Shown(count));
+
+  const std::vector<std::pair<const char*, const char*>> keyLists{
+      {"brenvik::CommandLine", "Alt+T, L, W, H"},
+      {"brenvik::CommandLine", "Alt+S, R, E"},
+      {"brenvik::HowToPlay", "Alt+T, Alt+L, Alt+W, Alt+H"},
+      {"brenvik::HowToPlay", "Alt+S, Alt+R, Alt+E"}};
+  for (const auto& [context, source] : keyLists) {
+    EXPECT_EQ(Shown(QCoreApplication::translate(context, source)),
+              Shown(Translated(context, source)))
+        << context << ": " << source;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguage, ::testing::ValuesIn(LanguageNames()),
                          [](const auto& info) { return info.param; });
 
 // The same game draws the same board, whatever the language of the texts around it.
 class BoardPixelsByLanguage : public FormFixture,
-                              public ::testing::WithParamInterface<const char*> {
+                              public ::testing::WithParamInterface<std::string> {
  protected:
   QImage BoardIn(const QString& code) {
     const Language language(code);
@@ -236,18 +332,18 @@
 
 TEST_P(BoardPixelsByLanguage, AreTheEnglishOnes) {
   const QImage english = BoardIn(QStringLiteral("en"));
-  const QImage translated = BoardIn(QString::fromLatin1(GetParam()));
+  const QImage translated = BoardIn(QString::fromStdString(GetParam()));
   ASSERT_FALSE(english.isNull());
   EXPECT_EQ(translated.size(), english.size());
   EXPECT_EQ(translated, english);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BoardPixelsByLanguage, ::testing::Values("de", "ru", "pl"),
-                         [](const auto& info) { return std::string(info.param); });
-
-// The translation files themselves: every finished translation keeps its source's placeholders
-// and tags and is not empty, and no text of the game is left unfinished.
-TEST(ShippedTranslationFiles, KeepPlaceholdersAndTranslateEveryText) {
+INSTANTIATE_TEST_SUITE_P(Languages, BoardPixelsByLanguage, ::testing::ValuesIn(ShippedNames()),
+                         [](const auto& info) { return info.param; });
+
+// The translation file itself: every translation keeps its source's placeholders and tags and is
+// not empty, and no text in the file is left unfinished.
+TEST_P(InShippedLanguage, FileKeepsPlaceholdersAndTranslatesEveryText) {
   const QRegularExpression marks(QStringLiteral("%\\d|</?[a-z]+[^>]*>"));
   const auto marksOf = [&marks](const QString& text) {
     QStringList found;
@@ -257,43 +353,24 @@
     found.sort();
     return found;
   };
-  for (const QString& code : ShippedLanguages()) {
-    SCOPED_TRACE(code.toStdString());
-    QFile file(QStringLiteral(BRENVIK_TRANSLATIONS_DIR "/brenvik_%1.ts").arg(code));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QSet<QString> contexts;
-    int messages = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) {
-        continue;
-      }
-      if (xml.name() == QLatin1String("name")) {
-        context = xml.readElementText();
-        contexts.insert(context);
-      } else if (xml.name() == QLatin1String("source")) {
-        source = xml.readElementText();
-      } else if (xml.name() == QLatin1String("translation")) {
-        const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        const QString translation = xml.readElementText();
-        SCOPED_TRACE(Shown(context + QLatin1String(": ") + source));
-        EXPECT_TRUE(type.isEmpty()) << type.toStdString();
-        EXPECT_FALSE(translation.isEmpty());
-        EXPECT_EQ(marksOf(translation), marksOf(source)) << Shown(translation);
-        ++messages;
-      }
-    }
-    EXPECT_FALSE(xml.hasError()) << Shown(xml.errorString());
-    // The menu entry's and the software centre's texts stay beside the game's.
-    for (const char* expected : {"DesktopEntry", "AppStream", "brenvik::Form1", "brenvik::Reader",
-                                 "brenvik::HowToPlay", "brenvik::CommandLine"}) {
-      EXPECT_TRUE(contexts.contains(QLatin1String(expected))) << expected;
-    }
-    EXPECT_GT(messages, 100);
-  }
-}
+  QSet<QString> contexts;
+  for (const Message& message : messages_) {
+    SCOPED_TRACE(Shown(message.Context + QLatin1String(": ") + message.Source));
+    EXPECT_TRUE(message.Type.isEmpty()) << Shown(message.Type);
+    EXPECT_FALSE(message.Translation.isEmpty());
+    EXPECT_EQ(marksOf(message.Translation), marksOf(message.Source)) << Shown(message.Translation);
+    contexts.insert(message.Context);
+  }
+  // The menu entry's and the software centre's texts stay beside the game's.
+  for (const char* expected : {"DesktopEntry", "AppStream", "brenvik::Form1", "brenvik::Reader",
+                               "brenvik::HowToPlay", "brenvik::CommandLine"}) {
+    EXPECT_TRUE(contexts.contains(QLatin1String(expected))) << expected;
+  }
+  EXPECT_GT(messages_.size(), 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InShippedLanguage, ::testing::ValuesIn(ShippedNames()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace brenvik::testing
